The leaderboard code can only load, reset or save a board as one step tied to a path. Callers also need to fetch the bytes, interpret them, reset a board in memory, build the new file content and ask whether anything exists at a path, as the header already promises. Own sets need a board file name, and the tricky words' board should be "kivora-tricky.tmp" instead of "kivora-1.tmp". Loading should refuse anything but a plain file. Saving should refuse ranks outside 0 to 9, and a line break in the new name should become a blank so rows stay intact.

The board code does its work in three large steps. `loadBoard` opens the file, reads up to `readLimit` bytes, splits them and fills the `Board`. `createDefaultBoard` resets the memory and builds the file's rows in the same loop, then writes the file. `saveWithNewEntry` builds the ten rows and immediately replaces the file. A caller that wants only half of one of these steps has no way to get it.

The header already describes the finer operations: `readBoardBytes`, `readBoardText`, `boardFileExists`, `setDefaultBoard`, `boardFileContent` and `ownBoardFileName`. It also states rules that the present code does not keep, about ranks, line breaks and the name for `trickyBoard`. So the interface is settled, and my job is to make the behaviour match it without touching any signature.

The rule about ranks is the clearest mismatch. The header allows 0 to 9 and says that anything else gives an empty result. With `newRank` 10, name "a" and score 1, the present first loop copies rows 0 to 9, then the new row "a,1" follows, and the second loop does not run because 10 is already above 8. The file ends up with eleven rows and the function reports success. A test in the program already expects `saveWithNewEntry` to return false for exactly that call.

With the check in `boardFileContent`, rank 10 gives an empty `QByteArray`, and `saveWithNewEntry` returns false before it reaches `writeAtomically`. The old file therefore stays as it was. An empty result is a safe signal here, because every valid call produces at least the row of the new entry. The same check covers -1, which `rankOf` returns for a score that earns no place.

Line breaks are the second mismatch. Today only the comma is replaced in the new name. For the name "ab", a line feed, then "cd", with score 500 at rank 0, the file starts with the line "ab" followed by the line "cd,500". On loading, "ab" has no comma and is no number, so the first entry keeps whatever it held. The entry "cd" with 500 lands in the second row, and every older row moves down by one more place than it should.

With the new helper `storedName`, the same call writes "ab cd,500" as one row, and it loads back as one entry. I replace the CR LF pair first, so that it becomes a single blank, and then any lone CR or LF. That agrees with the way `splitLines` is described, which counts CR LF as one line end. The form checks typed names with `fitsBoardFile`, so such a name is unlikely to come from there, but the content builder should not depend on every caller having checked.

I apply `storedName` only to the new name, not to the names already in the board. Those normally come from `readBoardText`, which cuts each name at the first comma of a single line, so they cannot contain a comma or a line end. Putting the replacement into `row` would also work, but it would rewrite names that need no change, and it would hide the fact that the new name is the only foreign input.

Splitting the loading gives `readBoardBytes` and `readBoardText`. The parsing loop itself stays as it is, including the behaviour that an unreadable field keeps its old value. `loadBoard` becomes a short combination of the two and still returns false when there are no bytes to interpret. An empty but readable file still counts as loaded, because `readBoardBytes` then returns an empty array and not `std::nullopt`.

The header says that `readBoardBytes` gives nothing when the path is not a plain file. The present code relies on `open` alone, and opening a named pipe can block until somebody writes to it, which would leave the game waiting. I ask `QFileInfo::isFile()` first. It follows links, so a link to an ordinary board file still loads. Since `loadBoard` goes through the same function, it gets the same rule, which is a small visible change for unusual paths and none for ordinary ones.

`boardFileExists` answers a different question from `loadBoard`. A false result from loading can mean that the board is absent or that it is there and cannot be opened, and only the first case justifies writing a default board. The shared board code already makes that distinction before it calls `createDefaultBoard`. `QFileInfo::exists()` looks at the target of a link, so it says no for a dangling one, and the additional `isSymLink()` is needed to count that link as something present. Reusing `readBoardBytes` for this would confuse an unreadable file with a missing one.

For the default board I move the reset into `setDefaultBoard` and let `createDefaultBoard` write the rows from the board it has just reset. The file still gets ten rows of "0,0", and the memory is still reset even when writing fails. Index 10 keeps its content in both functions, as it does today. The number ten now appears as `rowsWritten`, because the default board, the rank check and the end of the second copying loop must agree on it.

The names are the last part. For the folder "boards/" and `trickyBoard`, which is -1, `composeBoardPath` now gives "boards/kivora-1.tmp", because the number is simply appended. It will give "boards/kivora-tricky.tmp", while set 1 keeps "boards/kivora1.tmp". If a board was ever saved under the name with -1, it stays on disk but is no longer found. I do not add a migration, because the header already documents the new name as the name of that board.

`ownBoardFileName` returns only a file name, without a folder, so "abc" gives "kivora-abc.tmp". I could build the tricky name by calling it with "tricky", but that would tie a fixed name to the rule for own sets for no benefit. An own set with the id "tricky" would share that file name, so it still has to be checked that ids are chosen in a way that excludes it.

Tests should pin down the content for ranks 0 and 9, where ten rows must result and the old last row must be gone, and an empty result for -1 and 10 with the file on disk unchanged. They should also load back names containing a comma, a CR LF pair and a lone line feed. For paths, the useful cases are a missing file, a folder, a link to a board and a dangling link. A direct comparison of `loadBoard` with `readBoardBytes` followed by `readBoardText` would keep the two ways of loading equal.

@@ -4,6 +4,7 @@
 
 #include <QByteArrayList>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
@@ -14,6 +15,8 @@
 // belong to the first eleven lines of a file the game wrote.
 constexpr qint64 readLimit = 64 * 1024;
 constexpr int rowsRead = 11;
+// The rows of a board the game writes; ranks run from 0 to one less.
+constexpr int rowsWritten = 10;
 
 // The file is in GBK, the code page the game always used. A fresh decoder
 // per line, stateless, so a broken line cannot spill into the next.
@@ -51,6 +54,18 @@
     return toGbk(name) + ',' + QByteArray::number(score) + "\r\n";
 }
 
+// The format has no escape for the comma that ends a name, nor for the line
+// end that ends a row: a full-width comma and a blank stand in for them.
+QString storedName(const QString &name)
+{
+    QString stored = name;
+    stored.replace(u',', u'，');
+    stored.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    stored.replace(u'\r', u' ');
+    stored.replace(u'\n', u' ');
+    return stored;
+}
+
 bool writeAtomically(const QString &path, const QByteArray &content)
 {
     QSaveFile file(path);
@@ -64,15 +79,37 @@
 
 QString composeBoardPath(const QString &sPath, qint16 grd)
 {
+    if (grd == trickyBoard)
+        return sPath + QStringLiteral("kivora-tricky.tmp");
     return sPath + QStringLiteral("kivora") + QString::number(grd) + QStringLiteral(".tmp");
 }
 
-bool loadBoard(const QString &path, Board &board)
+QString ownBoardFileName(const QString &setId)
 {
+    return QStringLiteral("kivora-") + setId + QStringLiteral(".tmp");
+}
+
+std::optional<QByteArray> readBoardBytes(const QString &path)
+{
+    // Opening a pipe could keep the game waiting for a writer.
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArrayList lines = splitLines(file.read(readLimit), rowsRead);
+        return std::nullopt;
+    return file.read(readLimit);
+}
+
+bool boardFileExists(const QString &path)
+{
+    // exists() looks at a link's target, so a dangling link is asked for itself.
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+void readBoardText(const QByteArray &bytes, Board &board)
+{
+    const QByteArrayList lines = splitLines(bytes, rowsRead);
     for (int i = 0; i < lines.size(); ++i) {
         const QString line = fromGbk(lines[i]);
         const qsizetype comma = line.indexOf(u',');
@@ -81,6 +118,14 @@
         if (auto score = parseInt16(QStringView(line).mid(comma + 1)))
             board.boardScores[size_t(i)] = *score;
     }
+}
+
+bool loadBoard(const QString &path, Board &board)
+{
+    const std::optional<QByteArray> bytes = readBoardBytes(path);
+    if (!bytes)
+        return false;
+    readBoardText(*bytes, board);
     return true;
 }
 
@@ -93,32 +138,43 @@
     return rank;
 }
 
+void setDefaultBoard(Board &board)
+{
+    for (size_t i = 0; i < size_t(rowsWritten); ++i) {
+        board.boardNames[i] = QStringLiteral("0");
+        board.boardScores[i] = 0;
+    }
+}
+
 bool createDefaultBoard(const QString &path, Board &board)
 {
+    setDefaultBoard(board);
     QByteArray content;
-    for (size_t i = 0; i < 10; ++i) {
-        board.boardNames[i] = QStringLiteral("0");
-        board.boardScores[i] = 0;
-        content += row(board.boardNames[i], 0);
-    }
+    for (size_t i = 0; i < size_t(rowsWritten); ++i)
+        content += row(board.boardNames[i], board.boardScores[i]);
     return writeAtomically(path, content);
+}
+
+QByteArray boardFileContent(const Board &board, qint16 newRank, const QString &name, qint32 score)
+{
+    if (newRank < 0 || newRank >= rowsWritten)
+        return {};
+
+    QByteArray content;
+    for (int i = 0; i < newRank; ++i)
+        content += row(board.boardNames[size_t(i)], board.boardScores[size_t(i)]);
+    content += row(storedName(name), score);
+    for (int i = newRank; i < rowsWritten - 1; ++i)
+        content += row(board.boardNames[size_t(i)], board.boardScores[size_t(i)]);
+    return content;
 }
 
 bool saveWithNewEntry(const QString &path, const Board &board, qint16 newRank, const QString &name,
                       qint32 score)
 {
-    // The format has no escape for the comma that ends a name: a full-width
-    // one reads back as the same name.
-    QString stored = name;
-    stored.replace(u',', u'，');
-
-    QByteArray content;
-    for (int i = 0; i < newRank; ++i)
-        content += row(board.boardNames[size_t(i)], board.boardScores[size_t(i)]);
-    content += row(stored, score);
-    for (int i = newRank; i <= 8; ++i)
-        content += row(board.boardNames[size_t(i)], board.boardScores[size_t(i)]);
-    return writeAtomically(path, content);
+    // Empty only for a rank that is no place on the board.
+    const QByteArray content = boardFileContent(board, newRank, name, score);
+    return !content.isEmpty() && writeAtomically(path, content);
 }
 
 bool fitsBoardFile(const QString &name)
